Children aligned inside a Panel or GroupBox do not always get a sensible area. When a GroupBox gets a new font, its children stay where the old caption height put them, so a taller caption can run into them. At some display scales, rounding makes the space kept for the caption a device pixel too short. A Panel with a bevel or a GroupBox that is smaller than its rim reports a negative width or height to the layout. Aligned children should follow a font change at once, start below the whole caption, and get an empty area when no room is left.

Both containers override AlignArea to take their rim off the area of the base class. For Panel the rim is one logical pixel per side when there is a bevel. For GroupBox it is two pixels at the left, right and bottom, and the caption height at the top. The layout trusts this rectangle, so a wrong value here puts every aligned child in the wrong place. I see three ways in which it goes wrong, and all of them concern the space between rim and children.

The first is the font. GroupBox::AlignArea measures tmHeight of the current font, so its result changes whenever the font does. GroupBox::OnMessage, however, answers only WM_ERASEBKGND and WM_NCHITTEST and passes everything else on. Realign is documented to run on WM_SIZE, and nothing suggests that SetFont runs it too, so a font change probably leaves the children in place until the next resize. If the caption height goes from 13 to 20, a top-aligned child stays at y 13 while its area should now start at y 20.

The natural place to react is WM_SETFONT in GroupBox::OnMessage. SetFont is not virtual, so GroupBox cannot override it, and the message also covers a font that is sent to the window directly. The order matters: the BUTTON class must take the font first, and the children are laid out afterwards. I therefore call DefaultProc, then Realign, and return the result of DefaultProc. The handler needs lParam for that call, because it carries the redraw flag, so the parameter gets a name.

There is a trap in that handler. AlignArea reads Font(), which returns the stored font_. I would have to check whether SetFont stores the handle before or after it sends the message, and a font sent directly would probably not be stored at all. If font_ still holds the old font, Realign would compute the old height again. Asking the control with WM_GETFONT avoids the question, because after DefaultProc the control holds the new font, and that is also the font it draws the caption with. If the control returns no font, the stand-in height of 13 applies as it does today when Font() is null.

The second problem is rounding. The caption height is Unscale(tm.tmHeight), a whole number of logical pixels, and it has to cover the caption again once it is scaled to device pixels. At 168 DPI the factor is 1.75, so a tmHeight of 20 corresponds to about 11.4 logical pixels, and Unscale gives 11 whether it rounds down or to the nearest number. Scaling 11 back gives 19.25, that is 19 device pixels, and the child covers the last row of the caption line. With the new lines the height grows to 12, which scales to 21 and clears all 20 rows.

I do not simply add one logical pixel, because that would move children at scales where the conversion is already exact. UnscaleUp starts from Unscale and raises the value only while Scale of it is still smaller than the device height. At 96 DPI a tmHeight of 13 remains 13, so the documented result for a 200 by 100 area, {2, 13, 196, 85}, is still right. The helper also depends only on Scale and Unscale, and not on which rounding rule they use.

The third problem is a container smaller than its rim. Both return statements subtract without a lower limit. A GroupBox area of 200 by 10 at 0,0 with a caption height of 13 becomes {2, 13, 196, -5}, and a beveled Panel with an area of 100 by 1 becomes {1, 1, 98, -1}. A window gets that small easily, for example when it is created with an empty Rect and sized later. The layout would then probably hand the negative size to a child aligned with Align::Client.

Limiting only the width and height to zero would still leave the origin of the GroupBox at y 13, below the end of a 10 pixel area. ShrinkSpan therefore limits the leading inset to the length of the span first, and then takes the trailing inset from what remains. The GroupBox example becomes {2, 10, 196, 0} and the Panel example becomes {1, 1, 98, 0}. ShrinkByRim applies this to both axes, so the two classes share one rule instead of each repeating the limits. I write the comparisons out instead of using std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set.

For areas larger than the rim the arithmetic is the same as before: 100 by 40 still becomes 98 by 38 at 1,1. What callers can notice is that children of a GroupBox move when its font changes, that they may start a logical pixel lower at some scales, and that an undersized container gives them an empty area. The comment at the top says what GroupBox supplies, so it has to mention the new layout on a font change.

A test should put a top-aligned child into a GroupBox, set a clearly taller font without resizing, and expect the child's Bounds().y to grow at once. A second test should shrink a beveled Panel and a GroupBox below their rims and expect an Align::Client child without negative width or height. For the rounding, a check that Scale of the child's y is at least tmHeight holds at whatever DPI the test runs, although it only shows the defect at a scale such as 168 DPI.

@@ -1,8 +1,9 @@
 /*
  * Creates two container windows and answers the messages their look depends on. Both shrink the
  * base class's AlignArea by what is drawn at the rim, which keeps aligned children clear of the
- * bevel or the caption. Panel paints itself from bevel_, while GroupBox leaves the frame to the
- * BUTTON class and supplies only background and hit testing.
+ * bevel or the caption; a window smaller than its rim leaves them an empty area. Panel paints
+ * itself from bevel_, while GroupBox leaves the frame to the BUTTON class and supplies only
+ * background, hit testing and a new layout when its font changes.
  */
 #include "ui/Panel.h"
 
@@ -10,6 +11,34 @@
 #include "ui/Handles.h"
 
 namespace vedaris::ui {
+
+namespace {
+
+// Takes `before` and `after` off the two ends of a span. A span too short for both becomes empty,
+// and its start never moves past its old end.
+void ShrinkSpan(int& start, int& length, int before, int after) {
+  if (before > length) before = length;
+  start += before;
+  length -= before;
+  length = length > after ? length - after : 0;
+}
+
+// What is left of `area` inside a rim of the given widths.
+Rect ShrinkByRim(Rect area, int left, int top, int right, int bottom) {
+  ShrinkSpan(area.x, area.width, left, right);
+  ShrinkSpan(area.y, area.height, top, bottom);
+  return area;
+}
+
+// The logical size that covers at least `device` pixels when it is scaled again; Unscale alone
+// can lose a pixel to rounding.
+int UnscaleUp(int device) {
+  int logical = Unscale(device);
+  while (Scale(logical) < device) ++logical;
+  return logical;
+}
+
+}  // namespace
 
 void Panel::Create(Window& parent, Rect bounds, Bevel bevel) {
   bevel_ = bevel;
@@ -27,8 +56,9 @@
 Rect Panel::AlignArea() const {
   Rect area = Window::AlignArea();
   if (bevel_ == Bevel::None) return area;
-  // The bevel takes one pixel per side: a 100 by 40 area at 0,0 becomes 98 by 38 at 1,1.
-  return {area.x + 1, area.y + 1, area.width - 2, area.height - 2};
+  // The bevel takes one pixel per side: a 100 by 40 area at 0,0 becomes 98 by 38 at 1,1, and a
+  // 100 by 1 area becomes 98 by 0.
+  return ShrinkByRim(area, 1, 1, 1, 1);
 }
 
 std::optional<LRESULT> Panel::OnMessage(UINT msg, WPARAM, LPARAM) {
@@ -55,17 +85,20 @@
   Rect area = Window::AlignArea();
   // Stands in when there is no font or its metrics can't be read.
   int captionHeight = 13;
-  if (HFONT font = Font()) {
+  // The control is asked for the font it draws with: while WM_SETFONT is being handled, Font()
+  // may still return the old one.
+  if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0))) {
     WindowDc dc(hwnd_);
     SelectObjectScope select(dc.Get(), font);
     TEXTMETRICW tm{};
-    if (GetTextMetricsW(dc.Get(), &tm)) captionHeight = Unscale(tm.tmHeight);
+    if (GetTextMetricsW(dc.Get(), &tm)) captionHeight = UnscaleUp(tm.tmHeight);
   }
-  // With a caption height of 13, a 200 by 100 area at 0,0 becomes {2, 13, 196, 85}.
-  return {area.x + 2, area.y + captionHeight, area.width - 4, area.height - captionHeight - 2};
+  // With a caption height of 13, a 200 by 100 area at 0,0 becomes {2, 13, 196, 85}, and a
+  // 200 by 10 area becomes {2, 10, 196, 0}.
+  return ShrinkByRim(area, 2, captionHeight, 2, 2);
 }
 
-std::optional<LRESULT> GroupBox::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> GroupBox::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND: {
       // The BUTTON class leaves a group box's inside unpainted; its children sit on it.
@@ -77,6 +110,13 @@
     case WM_NCHITTEST:
       // A group box is transparent to the mouse; as a container it must not be.
       return HTCLIENT;
+    case WM_SETFONT: {
+      // AlignArea depends on the caption's font, so the children must be laid out again, but only
+      // after the control has taken the new font.
+      LRESULT result = DefaultProc(msg, wParam, lParam);
+      Realign();
+      return result;
+    }
     default:
       return std::nullopt;
   }
